The test for a port that is already taken ends at the refusal. It checks that the error is reported and that no advertisement or traversal starts, but not what the user does next: close the other program and start the gateway again. A stale error, or a start that skips the announcement, would go unnoticed there. Please have the test carry on with the real server once the port is free. It should check that the same view model listens on that port, announces it, drops the error, and can then be stopped again.

The test for a bound port takes a port on all addresses with HeldPort, and its last checks are that the network record equals an empty Calls and that vm.server().isRunning() is false. So it describes a view model stuck in a refusal. The refusal is rarely the end of the story, because the message tells the user that another program has the port, and the natural answer is to close that program and try again. Nothing in this test says that a view model which has failed once can still succeed.

The obstacle is in HeldPort. Its only way to close the socket is the destructor, a plain ::close(fd_), so the port stays taken for as long as the object is in scope. In the test the object is declared first, which means that it outlives the view model. I could wrap it in an optional and reset it, but then port() would be gone just when the later checks need the number. I prefer a release() on the class that closes the socket and leaves port_ alone, with the destructor calling the same function.

The detail to get right is the descriptor. If release() closed fd_ without resetting it, the destructor would close the same number a second time. By then that number may well belong to something else, probably one of the sockets the real server has just opened. Setting fd_ to -1 after the close, and closing only when fd_ is at least 0, makes a second call harmless. Two comments need mending with it: the class comment says the listener is closed on destruction, and the constructor comment says an object always has a listening socket, which then holds only until the release.

I continue the existing test rather than write a second one. The point is recovery in the same view model, and a fresh one would carry no error to drop. The network object here runs the real listener while it records the calls for advertiser and traversal. A fully recorded network would not do, since its start succeeds or fails as the test tells it to, whatever the port is doing. I also extend the test's name, because it now covers both the refusal and what follows it.

Suppose the system picks port 40123. Today the test finishes with network->calls equal to an empty list, the server not running and the port still held. With the continuation, release() frees 40123 while held.port() still returns 40123, and the second startServer() should leave the calls as publish followed by startTraversal. The list was empty after the refusal, so these two entries can come only from the second start. A connection to 40123 should then succeed, and the holder of the data root should name 40123 as its port.

Some of these facts can be checked at once and some cannot. The network's startServer returns no error only once it is listening, so the running server and the open port are checked directly. The view model's own running flag probably follows from a server callback that hops to the main thread, so I wait for the flag and the cleared error together instead of assuming an order. That wait also gives any late report of the first failure the chance to be processed before the success.

Stopping completes the round. I clear the record first, so that the expected list is just stopRelay, stopTraversal and unpublish. The server's own stop does not appear in it, because this network passes that call to the real server without noting it. Instead I wait until the flag is off, the server is not running and the port no longer answers. The toggle is taken as a stop only when the flag is set, which is why the earlier wait is an assertion and not a mere expectation.

One small risk remains: between release() and the second start another process could be given the same port. The window is a few instructions long and the port is one the system chose, so I accept it. No connection has been made to the held socket in this test, so closing it should free the port immediately.

@@ -30,12 +30,13 @@
 using ViewModelLifecycle = test::ViewModelTest;
 using Calls = std::vector<std::string>;
 
-// A TCP listener of the test's own on `address` at a port the system picks; closed on destruction.
+// A TCP listener of the test's own on `address` at a port the system picks; closed by release() or,
+// at the latest, on destruction.
 class HeldPort {
 public:
     // The address stays in host byte order until it is stored, so callers pass INADDR_LOOPBACK or
-    // INADDR_ANY as they are. A failure at any step throws, so a constructed object always has a
-    // listening socket and a known port.
+    // INADDR_ANY as they are. A failure at any step throws, so a constructed object has a known port
+    // and, until release(), a listening socket.
     explicit HeldPort(in_addr_t address) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zero-initialising leaves sin_port at 0, which asks the system to choose a free port.
@@ -51,7 +52,13 @@
             throw std::runtime_error("cannot hold a port");
         port_ = ntohs(bound.sin_port);
     }
-    ~HeldPort() { ::close(fd_); }
+    ~HeldPort() { release(); }
+    // Frees the port early, as when the other program is closed; port() still tells which one it was.
+    // The descriptor is forgotten, so that the destructor cannot close a later socket of that number.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     int port() const { return port_; }
 
 private:
@@ -402,8 +409,9 @@
 
 // Takes the failure path with a real bind: the port is held on all addresses, so the view model's
 // own listener cannot have it. The error must reach both the log and the window, and the steps
-// that follow a successful start must not run.
-TEST_F(ViewModelLifecycle, APortAlreadyBoundIsReportedAndNothingElseStarts) {
+// that follow a successful start must not run. Once the port is free, the same view model must
+// start on it, drop the error and stop again.
+TEST_F(ViewModelLifecycle, APortAlreadyBoundIsReportedAndNothingElseStartsUntilItIsFree) {
     HeldPort held(INADDR_ANY);
     // A plain pointer for looking at the calls; the view model owns the object, so it is valid
     // only while `t` lives.
@@ -438,6 +446,27 @@
     EXPECT_EQ(failed->level, PylonLogEntry::Level::error);
     EXPECT_EQ(network->calls, Calls{}) << "no advertisement and no traversal without a listener";
     EXPECT_FALSE(vm.server().isRunning());
+
+    // The other program is closed and the user starts the gateway again.
+    held.release();
+    vm.startServer();
+    // The record was empty after the refusal, so this list belongs to the second start alone.
+    EXPECT_EQ(network->calls, (Calls{"publish", "startTraversal"}));
+    EXPECT_TRUE(vm.server().isRunning());
+    EXPECT_TRUE(ZervaViewModel::isLocalPortOpen(held.port()));
+    EXPECT_EQ(RoomFileLease::currentHolder(ConfigStore::defaultDirectory())->port, held.port());
+    // The server's own report may reach the view model through the event loop, hence a wait.
+    ASSERT_TRUE(waitFor([&] { return vm.isServerRunning() && !vm.serverError().has_value(); }))
+        << "the old error must not outlive the start";
+
+    // The stop of the real server is not recorded, so it is seen at the server and at the port.
+    network->calls.clear();
+    vm.toggleServer();
+    EXPECT_EQ(network->calls, (Calls{"stopRelay", "stopTraversal", "unpublish"}));
+    EXPECT_TRUE(waitFor([&] {
+        return !vm.isServerRunning() && !vm.server().isRunning() &&
+               !ZervaViewModel::isLocalPortOpen(held.port());
+    }));
 }
 
 // A stop with nothing to stop still leaves a line: emergencyStopAll writes it as information,
